The two headers-stage checks in the API root, the access key check and the version check, each spell out how to tell a WebSocket upgrade from an ordinary request and where to find their value in each case. The names of these values and the GET test are repeated too, so a change to one copy can easily miss the other. Please have these rules stated once, and make the checks and the refusal step short enough to read at a glance. Statuses, reply texts, accepted header and query names, length limits and the order of the checks must stay as they are.

The headers stage needs two values from a request: the access key and the API version. Both can arrive in two ways. An ordinary request carries them in the headers `X-API-Token` and `X-API-Sem-Ver`. A WebSocket upgrade carries them in the query as `x-api-token` and `x-api-sem-ver`, because the browser's WebSocket API cannot set request headers. That rule is sound, but the code states it twice.

In `http_api_is_access_allowed`, the key mode case asks `is_websocket_upgrade`, calls `mg_http_get_var` into a local buffer, wraps the result with `mg_str_n`, and otherwise calls `mg_http_get_header` and tests for null. `http_api_is_version_allowed` goes through the same sequence with other names and another buffer size. Only the answer for an absent value differs: the key check returns false, while the version check returns 0, which means accepted.

Two smaller repetitions sit beside this one. The comparison of the method with "GET" is written both in `is_websocket_upgrade` and at the top of `http_api_is_access_allowed`. The query name `x-api-token` appears in the key check and again in `kSecret`, the list of names whose values are hidden in the log. If the query name ever changed in the check but not in `kSecret`, the log would hide the wrong entry, so the two should share one definition.

I want one function that answers the question "does this request carry this value, and what is it". It takes the message, a pair of names, a buffer with its size, and an output `mg_str`. I call it `read_param`, and the pair of names is a small struct, `RequestParam`, with one constant for the key and one for the version. Each check then keeps only its own decision about an absent value.

I considered passing a single name, since the header and query spellings differ only in case. That would rely on both `mg_http_get_header` and `mg_http_get_var` ignoring case, and the declarations in mongoose.h do not promise it. Keeping both spellings in `RequestParam` costs one more field and leaves each lookup called with exactly the text it gets today.

The buffer stays with the caller on purpose. For an upgrade, the returned `mg_str` points into that buffer, so the buffer has to outlive the comparison or the parsing that follows. For an ordinary request, the `mg_str` points at the header value in the message and the buffer is unused. The comment on `read_param` has to say this, because returning a view into caller storage is the one part of the helper that someone could misuse.

The buffer sizes also carry meaning, so they must not be unified. The key buffer holds `HTTP_API_ACCESS_KEY_MAX + 1` bytes, which is 11, and the version buffer holds 8. `mg_http_get_var` returns -3 for a value that is undecodable or too long for the buffer, and the present code treats any negative result as absent. A version of `5.1.0-beta` in the query of an upgrade does not fit in 8 bytes, so the version check returns 0 now and still returns 0 afterwards. The same text in the header gives 405 in both cases.

With the lookup gone from the key check, what is left is the length comparison followed by `memcmp`. I move this into `has_access_key`, next to the other local helpers, and the switch in `http_api_is_access_allowed` becomes one line per mode. The comparison itself, its order and the comment that explains it move without any change in meaning. A request without the key still gets false, and the disabled mode still reaches the default case.

The version check has a second job mixed into it, which is parsing the major number. I split it out as `parse_major`, which returns the number, or -1 when the text has no valid major part. The rules are carried over one by one: an empty text, an empty major part, more than three characters, a character that is not a digit, or a value above 255 are all invalid. `int` is enough, because three digits cannot exceed 999, and it leaves room for the negative marker.

Take the header value `5.0.0`. Today the span up to the first dot gives `5`, the loop yields 5, and since `HTTP_API_SEMVER_MAJOR` is 4 the function returns 405. Afterwards `read_param` yields the same text, `parse_major` returns 5, and the comparison gives 405 again. For `4x.1` the present loop stops at `x` and returns 400; with the change `parse_major` returns -1, which the check turns into 400. The value `300` passes the length test but exceeds 255, so it is 400 on both sides.

The refusal step in `http_api_root_hdr_callback` has its own repetition. It calls `refuse_request` three times with a status and a text, once for access and twice inside a switch on the version result. Each of the statuses 403, 405 and 400 has exactly one text, so the text can follow from the status. I put that mapping in `refusal_text` and let `refuse_request` take only the status. The callback then computes one status and refuses when it is not zero.

The order matters there. Access is decided first, and the version is looked at only when access is granted; the conditional expression keeps that, because its second operand is evaluated only when the first is true. A request that lacks both access and a compatible version still gets 403 with "Forbidden". The default branch of `refusal_text` returns "Bad Request", matching the present default of the switch, so a 400 reads as before. The final call to `http_handle_headers` is untouched.

Nothing outside needs to change. `http_api_is_access_allowed` and `http_api_is_version_allowed` keep their signatures and results as http_api.h declares them. The web server and the access endpoint call `http_api_reply_error` with their own status and text, and that function keeps its interface too, so the mapping from status to text stays private to the headers stage. The new helpers all live in the anonymous namespace, so they add no external symbols.

A test should pin down the points where the two sources could drift apart. For the key mode, that means a matching key, a wrong key and an absent key, each as a header and as the query of an upgrade, plus a query key of 11 characters, which does not fit. For the version, I would cover an absent value, `4`, `4.1.0`, `5.0.0`, an empty value and `300`, and one long query value that still counts as absent. A request that fails both checks should still end in 403, which fixes the order.

@@ -15,15 +15,45 @@
 
 namespace {
 
+/* The two names of a value that the headers-stage checks read. */
+struct RequestParam {
+    const char* header; /* in an ordinary request */
+    const char* query;  /* in the query of a WebSocket upgrade */
+};
+
+constexpr RequestParam kAccessKeyParam = {"X-API-Token", "x-api-token"};
+constexpr RequestParam kVersionParam = {"X-API-Sem-Ver", "x-api-sem-ver"};
+
+bool is_get(struct mg_http_message* hm) {
+    return mg_vcasecmp(&hm->method, "GET") == 0;
+}
+
 // An upgrade carries its key and version in the query, because the browser's WebSocket API cannot
 // set request headers.
 bool is_websocket_upgrade(struct mg_http_message* hm) {
-    return mg_vcasecmp(&hm->method, "GET") == 0 && mg_http_get_header(hm, "Sec-WebSocket-Key") != nullptr;
+    return is_get(hm) && mg_http_get_header(hm, "Sec-WebSocket-Key") != nullptr;
+}
+
+// Reads a parameter into `value`; false when the request does not carry it. The value of an
+// upgrade is decoded into `buf` and points there, so `buf` must outlive it; one that is broken or
+// too long for `buf` counts as absent.
+bool read_param(
+    struct mg_http_message* hm, const RequestParam& param, char* buf, size_t buf_len, struct mg_str* value) {
+    if(is_websocket_upgrade(hm)) {
+        int n = mg_http_get_var(&hm->query, param.query, buf, buf_len);
+        if(n < 0) return false;
+        *value = mg_str_n(buf, (size_t)n);
+        return true;
+    }
+    struct mg_str* header = mg_http_get_header(hm, param.header);
+    if(header == nullptr) return false;
+    *value = *header;
+    return true;
 }
 
 /* The query as it may be logged: the values of keys and tokens are hidden. */
 KivoString* redacted_query(struct mg_str query) {
-    static const char* const kSecret[] = {"x-api-token", "key"};
+    static const char* const kSecret[] = {kAccessKeyParam.query, "key"};
     KivoString* text = kivo_string_alloc();
     struct mg_str rest = query, entry;
     bool first = true;
@@ -46,10 +76,19 @@
     return text;
 }
 
+/* The error text that goes with a refusal's status. */
+const char* refusal_text(int status) {
+    switch(status) {
+    case 403: return "Forbidden";
+    case 405: return "Incompatible API version";
+    default: return "Bad Request";
+    }
+}
+
 /* A refusal at the headers stage: the body is neither read nor dispatched. */
-bool refuse_request(struct mg_connection* c, struct mg_http_message* hm, int status, const char* text) {
+bool refuse_request(struct mg_connection* c, struct mg_http_message* hm, int status) {
     size_t head_len = hm->head.len;
-    http_api_reply_error(c, status, text);
+    http_api_reply_error(c, status, refusal_text(status));
     // Shortening the receive buffer inside the callback tells Mongoose that the data was taken
     // over, so it stops parsing this request; draining then sends the queued reply before the
     // connection closes.
@@ -61,6 +100,31 @@
 
 bool path_is(const KivoString* path, const char* text) {
     return kivo_string_equal_str(path, text);
+}
+
+/* The check of the key mode: whether the request carries the stored key. */
+bool has_access_key(const ApiRootCtx* ctx, struct mg_http_message* hm) {
+    char buf[HTTP_API_ACCESS_KEY_MAX + 1];
+    struct mg_str key = mg_str_n(nullptr, 0);
+    if(!read_param(hm, kAccessKeyParam, buf, sizeof(buf), &key)) return false;
+    // The lengths are compared first, so memcmp stays within both buffers. Key mode is only set
+    // along with a key of 4 to 10 characters, so an empty header cannot match an empty stored key.
+    return key.len == kivo_string_size(ctx->access_key) &&
+           memcmp(key.buf, kivo_string_get_cstr(ctx->access_key), key.len) == 0;
+}
+
+// The major part of a version, 0 to 255, or -1 when it is not valid: "4.1.0" and "4" both give 4.
+// At most three digits are taken, so the value stays below 1000 and cannot overflow.
+int parse_major(struct mg_str version) {
+    struct mg_str major = mg_str_n(nullptr, 0);
+    mg_span(version, &major, nullptr, '.');
+    if(version.len == 0 || major.len == 0 || major.len > 3) return -1;
+    int value = 0;
+    for(size_t i = 0; i < major.len; i++) {
+        if(major.buf[i] < '0' || major.buf[i] > '9') return -1;
+        value = value * 10 + (major.buf[i] - '0');
+    }
+    return value > 255 ? -1 : value;
 }
 
 } // namespace
@@ -109,60 +173,27 @@
 
 bool http_api_is_access_allowed(
     const ApiRootCtx* ctx, const KivoString* path, struct mg_connection* c, struct mg_http_message* hm) {
-    bool get = mg_vcasecmp(&hm->method, "GET") == 0;
+    bool get = is_get(hm);
     // These two answer in each access mode, so a client without a key can learn the version and
     // the mode; a POST to access gets no such pass.
     if(get && (path_is(path, "version") || path_is(path, "access"))) return true;
     if(http_api_is_trusted_connection(c)) return true;
     switch(ctx->access_mode) {
     case HttpApiAccessModeEnabled: return true;
-    case HttpApiAccessModeKey: {
-        struct mg_str key;
-        char query_key[HTTP_API_ACCESS_KEY_MAX + 1];
-        if(is_websocket_upgrade(hm)) {
-            int n = mg_http_get_var(&hm->query, "x-api-token", query_key, sizeof(query_key));
-            if(n < 0) return false;
-            key = mg_str_n(query_key, (size_t)n);
-        } else {
-            struct mg_str* header = mg_http_get_header(hm, "X-API-Token");
-            if(header == nullptr) return false;
-            key = *header;
-        }
-        // The lengths are compared first, so memcmp stays within both buffers. Key mode is only
-        // set along with a key of 4 to 10 characters, so an empty header cannot match an empty
-        // stored key.
-        return key.len == kivo_string_size(ctx->access_key) &&
-               memcmp(key.buf, kivo_string_get_cstr(ctx->access_key), key.len) == 0;
-    }
+    case HttpApiAccessModeKey: return has_access_key(ctx, hm);
     default: return false;
     }
 }
 
 int http_api_is_version_allowed(struct mg_http_message* hm) {
     if(mg_match(hm->uri, mg_str("*/version"), nullptr)) return 0;
-    struct mg_str version;
-    char query_version[8];
-    if(is_websocket_upgrade(hm)) {
-        int n = mg_http_get_var(&hm->query, "x-api-sem-ver", query_version, sizeof(query_version));
-        if(n < 0) return 0;
-        version = mg_str_n(query_version, (size_t)n);
-    } else {
-        struct mg_str* header = mg_http_get_header(hm, "X-API-Sem-Ver");
-        if(header == nullptr) return 0;
-        version = *header;
-    }
-    struct mg_str major = mg_str_n(nullptr, 0);
-    mg_span(version, &major, nullptr, '.');
-    // Only the major part counts: "4.1.0" and "4" both give 4, and "5.0.0" ends in 405. At most
-    // three digits are taken, so the value stays below 1000 and cannot overflow.
-    if(version.len == 0 || major.len == 0 || major.len > 3) return 400;
-    unsigned value = 0;
-    for(size_t i = 0; i < major.len; i++) {
-        if(major.buf[i] < '0' || major.buf[i] > '9') return 400;
-        value = value * 10 + (unsigned)(major.buf[i] - '0');
-    }
-    if(value > 255) return 400;
-    return value == HTTP_API_SEMVER_MAJOR ? 0 : 405;
+    char buf[8];
+    struct mg_str version = mg_str_n(nullptr, 0);
+    if(!read_param(hm, kVersionParam, buf, sizeof(buf), &version)) return 0;
+    // Only the major part counts, so "5.0.0" ends in 405.
+    int major = parse_major(version);
+    if(major < 0) return 400;
+    return major == HTTP_API_SEMVER_MAJOR ? 0 : 405;
 }
 
 bool http_api_root_hdr_callback(
@@ -174,12 +205,9 @@
         KIVO_LOG_D(TAG, "Query %s", kivo_string_get_cstr(query));
         kivo_string_free(query);
     }
-    if(!http_api_is_access_allowed(ctx, path, c, hm)) return refuse_request(c, hm, 403, "Forbidden");
-    switch(http_api_is_version_allowed(hm)) {
-    case 0: break;
-    case 405: return refuse_request(c, hm, 405, "Incompatible API version");
-    default: return refuse_request(c, hm, 400, "Bad Request");
-    }
+    // The version is looked at only once access is granted.
+    int status = http_api_is_access_allowed(ctx, path, c, hm) ? http_api_is_version_allowed(hm) : 403;
+    if(status != 0) return refuse_request(c, hm, status);
     return http_handle_headers(path, ctx->handlers, c, hm);
 }
 
